The menu tests claim that running a command brings check marks up to date from their declarations, but the check on the triggered item cannot show it. Qt turns the mark of a checkable action over by itself on every trigger, and in the tested case that gives the same result as the declaration. A menu that stopped setting marks after a command would still pass this check. Please cover cases where Qt's own turn and the declared condition disagree, in both directions, so that a wrong check mark after a command fails the tests.

The existing test triggers `alias`, which triggers `toggle`, and then expects `toggle.isChecked()` to be true under a comment saying that the command must have brought both items up to date. For `whenMarked` that is a sound check, because nothing in Qt enables an action as a side effect of another one being triggered. For `toggle` it is not, because `toggle` is checkable and `QAction::trigger()` turns the mark of a checkable action over before it emits `triggered`.

With values: before the trigger `marked` is false and `toggle` is unchecked. Qt sets the mark to checked, and the command sets `marked` to true. The declared condition also says checked, so the expectation holds whether or not `CommandMenus` sets the mark afterwards. If the code updated only the enabled state after a command, this line would still pass.

The remedy is to reach a state where Qt's turn gives the wrong answer. In the same test I can set `marked` to false outside any command while `toggle` is still checked, and then trigger `alias` again. Qt now takes the mark off, the command turns `marked` back to true, and the declaration says checked. The mark is right only if it is set from the declaration after the command has run. The existing spy should then count 2, which confirms that the second trigger also went through `toggle`. This leaves `marked` true and both items up to date, so the later part about `aboutToShow` starts from the same state as before.

That covers only a mark that Qt wrongly removes. The other direction matters in practice too: a command may run and change nothing, and its item must not end up checked. A separate test suits this better than a longer sequence in the existing one, because it needs commands that do not simply turn `marked` over. An item that uses `count()` and is checked by `marked` does the job. With `marked` false, Qt checks the item during the trigger, `runs` becomes 1, and the declaration still says unchecked. The `runs` expectation matters here, since an unchecked item would otherwise also be explained by a trigger that did nothing at all.

The second item in that test sets `marked` to true however often it runs. On its first trigger Qt and the declaration agree, so its own mark proves little, but the other item has not been triggered at that moment and Qt leaves it alone. If that item becomes checked, the update has reached the items besides the one that ran. On the second trigger Qt unchecks the item while `marked` stays true, so it must come out checked again. This is the shape of a menu choice that stays chosen when it is picked twice.

I considered calling `refresh()` before each of these expectations, but that would hide exactly what is to be tested, namely that running the command is enough. I also considered watching the `toggled` signal. That would tie the test to how many times the mark moves on the way, while a user only sees where it ends. Checking the final state is simpler and leaves the implementation free.

`CommandMenus::refresh()` is declared as setting every item's enabled state and check mark from its declaration, and `whenMarked` becoming enabled after the alias runs already indicates that an update follows a command. The new expectations should therefore hold with the program as it stands. I infer that a directly triggered item takes the same path as one triggered through an alias, which is very probably so, because the alias works by triggering the other item.

Two small things go with this. The existing test should state that `toggle` starts unchecked, because the argument about Qt's turn depends on that starting point. The comment at the top says that the conditions show when checks are brought up to date, and it should warn that the mark of a triggered item shows this only where Qt's own turn disagrees. Otherwise the next test written here could easily repeat the same mistake.

@@ -2,7 +2,9 @@
  * Builds menus from a small CommandCatalog that each test fills in, then checks the actions that
  * come out. The catalog must be filled before build() is called, and start() comes first because
  * the command context asks for the frame. Test commands change runs or marked, and the declared
- * conditions read marked back, which shows when checks and enabling are brought up to date.
+ * conditions read marked back, which shows when checks and enabling are brought up to date. Qt
+ * itself turns the mark of a checkable item over when it is triggered, so the mark of that item
+ * shows this only where its declaration disagrees with Qt.
  */
 #include "shell/forms/CommandMenus.h"
 #include "support/FormFixture.h"
@@ -98,6 +100,7 @@
     QAction& toggle = child<QAction>(&owner, "toggle");
     QAction& whenMarked = child<QAction>(&owner, "whenMarked");
     EXPECT_TRUE(toggle.isCheckable());
+    EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(whenMarked.isCheckable());
     EXPECT_FALSE(whenMarked.isEnabled());
     EXPECT_EQ(menus->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F9)});
@@ -114,6 +117,14 @@
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_TRUE(whenMarked.isEnabled());
 
+    // With marked changed outside any command, Qt takes the mark off "toggle" while its command
+    // turns marked on again: the mark must follow the declaration.
+    marked = false;
+    alias.trigger();
+    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(toggle.isChecked());
+
     // This change happens outside any command, so the items stay out of date until the menu is
     // about to show.
     marked = false;
@@ -122,5 +133,42 @@
     EXPECT_FALSE(whenMarked.isEnabled());
 }
 
+TEST_F(CommandMenusTest, CheckMarksFollowTheDeclarationsWhereQtWouldTurnThemOver) {
+    start();
+    const auto doc = MenuOwner::Document;
+    const CommandTest isMarked = [this](const CommandContext&) { return marked; };
+    catalog.menus = {{doc, "menu", "Menu", {kMenuBar, 0, 10}}};
+    // Both items are checked while marked is set; "idle" leaves it alone and "mark" only sets it.
+    catalog.commands = {
+        {doc, "idle", "Idle", {"menu", 1, 10}, {}, count(), {}, isMarked},
+        {doc,
+         "mark",
+         "Mark",
+         {"menu", 1, 20},
+         {},
+         [this](const CommandContext&) { marked = true; },
+         {},
+         isMarked},
+    };
+    const auto menus = build();
+    menus->refresh();
+    QAction& idle = child<QAction>(&owner, "idle");
+    QAction& mark = child<QAction>(&owner, "mark");
+
+    // The command runs and changes nothing, so the mark that Qt sets must be gone again.
+    idle.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(idle.isChecked());
+
+    // Qt leaves the item that was not triggered alone; its mark comes from the declaration.
+    mark.trigger();
+    EXPECT_TRUE(mark.isChecked());
+    EXPECT_TRUE(idle.isChecked());
+
+    // Choosing it again keeps marked set, so the mark that Qt takes off must be back.
+    mark.trigger();
+    EXPECT_TRUE(mark.isChecked());
+}
+
 } // namespace
 } // namespace quillet::testing
